When the command line shows a question with several lines, only the first line carries the `ravix-cli: ` prefix, so in a log the later lines cannot be told from other programs' output. Details that end in a line end leave a bare prefix line behind, and Windows line ends put stray carriage returns in the output. Every line of details or question written to standard error should carry the prefix, without carriage returns at line ends or empty lines at the end. At an interactive prompt, only the question's last line should be asked, with the earlier lines written above it. Single-line questions and details must read as they do today.

`MessageBox` builds its question with `BoxLine(caption, text)`, and `BoxLine` removes only the `'\n'` characters at the very end. A line end in the middle of the text therefore survives into `question`. Both `fprintf` calls that print the question put `ravix-cli: ` in front of the whole string once, so a second line of the question starts at the left margin with nothing to mark it.

The details are treated differently. There a loop replaces each `'\n'` with a line end followed by the prefix, so inner lines are marked. The same box can thus show details whose lines are all prefixed, followed by a question where only the first line is. The two texts come from the same caller and go to the same stream, so they should follow one rule.

The details loop has its own weakness, because it also rewrites a line end that closes the text. Details of `"About two minutes.\n"` become `"About two minutes.\nravix-cli: "`, and the `fprintf` adds another line end. The output is the sentence followed by a line holding only the prefix. The loop also leaves a `'\r'` alone, so text with `"\r\n"` line ends keeps a carriage return at the end of each such line. Details are documented as what the operating system said about a failure, so both forms are plausible input.

Take the caption `"Update"` and the text `"The controller is erased first.\nContinue?"` under `--yes`. Today standard error gets `ravix-cli: Update The controller is erased first.` and then `Continue? -> yes (--yes)` without a prefix. With the new code, the second line reads `ravix-cli: Continue? -> yes (--yes)`. The answer stays beside the line that actually asks, which is where a reader looks for it.

The obvious shortcut is to make `BoxLine` insert the prefix or flatten inner line ends to spaces. I reject both. The task commands also call `BoxLine` for reports that they print on standard output, without any prefix, and for text that they store. Changing its result would change those outputs too, so `BoxLine` keeps its behaviour, and a comment now says that inner line ends stay in the result.

Another option is to reuse the replace loop for the question. That would copy the weakness at the closing line end and keep the step of 12, which has to match the length of the inserted string by hand. I prefer to split a text into lines first and then write the lines. Splitting makes a closing line end and a carriage return easy to handle, and the prefix then lives in one constant, `kLinePrefix`.

`SplitLines` therefore cuts at `'\n'` and drops one `'\r'` at the end of each piece. It does this for the last piece as well, even when no `'\n'` follows. That case matters because `BoxLine` may already have removed the final `'\n'` of a `"\r\n"` pair, which leaves a lone `'\r'` at the end of the question. Afterwards `SplitLines` drops empty lines from the end of the list.

Empty lines in the middle or at the start stay. Details of `"a\n\nb"` print three prefixed lines today, the middle one holding only the prefix, and they still do. I do not want to judge a caller's paragraph breaks, only to stop a closing line end from producing a line that says nothing.

Details that consist only of line ends now give an empty list, and `SayLines` then writes an empty string, which has no effect. The same holds for empty details, so the `details.empty()` check is no longer needed. `SayLines` collects all the lines in one string and writes it with one `fputs`, so the lines of one text are handed to the stream together instead of line by line.

The interactive branch needs more thought, because `Confirm` receives the text and does its own writing. I expect that it puts the prefix before the text once and the y or n hint after it, but that still has to be checked in the terminal code. Passing it several lines would leave the unmarked second line in exactly the case where a person is reading. So `SplitQuestion` separates the last line from the lines before it. The earlier lines go through `SayLines`, and `Confirm` gets only the last one.

This has one consequence. `Terminal` writes to the stream it was constructed with, whereas the earlier lines go to `stderr` directly. The details already go to `stderr` today in the same situation, so the question's earlier lines simply join them. In the real program the two streams are probably the same. A test that gives `Terminal` another stream would find the earlier lines on `stderr` instead of in the prompt.

The order stays fixed: details first, then the earlier lines of the question, then the last line with its answer, its prompt or the refusal. Since the earlier lines are written before the branch on `yes_`, all three outcomes share them. `onAgreed` still runs after the agreement is printed under `--yes`, and after a positive `Confirm` at a terminal, so a caller that prepares the transfer there is unaffected. A box with only an OK button still returns before any of this.

A box with neither caption nor text is the odd case. `SplitLines` returns nothing for it, so `SplitQuestion` must not take the last element of an empty list. It checks for that and leaves `last` empty. Under `--yes` the output is then `ravix-cli:  -> yes (--yes)`, as it is now, and the refusal still starts with a line that holds only the prefix.

Tests should pin down the exact standard error of a two-line question under `--yes` and without a terminal, plus details that end in `"\r\n"`. For the last case, `"About two minutes.\r\n"` must give exactly one line, with no carriage return and no bare prefix after it. A single-line question in both modes should be checked too, since its text must match today's character for character. An interactive test should check that only the last line reaches the prompt and that refusing still returns `MessageResult::Cancel`.

@@ -3,20 +3,56 @@
  * TaskWindow that forwards every call to it except progress and time left, which go to the
  * terminal. It also relays the backend window's text-change callback to the wrapper's. RunModal
  * runs mainTask or dialogTask in place of waiting for input, then makes sure the window has ended.
- * MessageBox answers questions from --yes or the terminal, and OpenFileDialog hands out fileChoice
- * once.
+ * MessageBox answers questions from --yes or the terminal; the details and the question are split
+ * into lines, and each line written to standard error carries the command's prefix. OpenFileDialog
+ * hands out fileChoice once.
  */
 #include "cli/task_ui.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resources/ids.h"
 
 namespace ravix::cli {
 
 namespace {
+
+// Starts each line that MessageBox writes to standard error, so that a log shows whose line it is.
+constexpr std::string_view kLinePrefix = "ravix-cli: ";
+
+// The lines of text without their line ends; "\r\n" counts as one line end. Empty lines at the end
+// are dropped and the others stay, so "a\r\n\nb\n\n" gives "a", "" and "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The last line is treated the same: BoxLine may have taken the '\n' of its "\r\n" already.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Writes the lines to standard error, each with the prefix before it; no lines write nothing. They
+// go out in one call, so that the lines of one text stay together.
+void SayLines(const std::vector<std::string>& lines) {
+  std::string said;
+  for (const std::string& line : lines) {
+    said += kLinePrefix;
+    said += line;
+    said += '\n';
+  }
+  std::fputs(said.c_str(), stderr);
+}
 
 // The backend's window with its progress sent to the terminal.
 class TaskWindow : public Window {
@@ -59,11 +95,30 @@
   Terminal& terminal_;
 };
 
+// A box's question as the terminal shows it. The answer belongs beside the last line; the lines
+// before it only lead up to it and are written first.
+struct Question {
+  std::vector<std::string> lead;
+  std::string last;  // empty when the box has neither caption nor text
+};
+
+Question SplitQuestion(std::string_view caption, std::string_view text) {
+  Question question;
+  question.lead = SplitLines(BoxLine(caption, text));
+  if (!question.lead.empty()) {
+    question.last = std::move(question.lead.back());
+    question.lead.pop_back();
+  }
+  return question;
+}
+
 }  // namespace
 
 std::string BoxLine(std::string_view caption, std::string_view text) {
   std::string line = caption.empty() ? std::string() : std::string(caption) + " ";
   line += text;
+  // Only the line ends after the text go. Those inside it stay for the caller, as a report of
+  // several lines is printed with them.
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
@@ -104,32 +159,28 @@
                                  std::string_view details) {
   // A box with only an OK button is answered without printing anything here.
   if (buttons == MessageButtons::Ok) return MessageResult::Ok;
-  const std::string question = BoxLine(caption, text);
-  // What the box's details say (the update's expected duration) comes before the question.
-  if (!details.empty()) {
-    std::string said(details);
-    // Each line end gets the prefix after it, and at moves 12 characters past the inserted
-    // "\nravix-cli: " so the same line end is not found again: "a\nb" becomes "a\nravix-cli: b".
-    for (size_t at = 0; (at = said.find('\n', at)) != std::string::npos; at += 12) said.replace(at, 1, "\nravix-cli: ");
-    std::fprintf(stderr, "ravix-cli: %s\n", said.c_str());
-  }
+  const Question question = SplitQuestion(caption, text);
+  // What the box's details say (the update's expected duration) comes before the question. The
+  // question's earlier lines follow, whichever way its last line is answered below.
+  SayLines(SplitLines(details));
+  SayLines(question.lead);
   // --yes agrees to every question and prints what was agreed. onAgreed runs before the answer
   // returns, so the caller is ready before the transfer starts.
   if (yes_) {
-    std::fprintf(stderr, "ravix-cli: %s -> yes (--yes)\n", question.c_str());
+    SayLines({question.last + " -> yes (--yes)"});
     if (onAgreed) onAgreed();
     return MessageResult::Ok;
   }
   if (terminal_.Interactive()) {
-    if (terminal_.Confirm(question)) {
+    // The prompt is a single line; what leads up to it is already on the terminal.
+    if (terminal_.Confirm(question.last)) {
       if (onAgreed) onAgreed();
       return MessageResult::Ok;
     }
     return MessageResult::Cancel;
   }
   // With neither --yes nor an interactive terminal, every question is refused.
-  std::fprintf(stderr, "ravix-cli: %s\nravix-cli: nobody at a terminal to answer; add --yes to agree\n",
-               question.c_str());
+  SayLines({question.last, "nobody at a terminal to answer; add --yes to agree"});
   return MessageResult::Cancel;
 }
 
